A mistake in the attribute .def files should stop the build with a message that names the mistake, and today some do not. A row in attr_types.def can carry AAA_ATTR_TYPE_NO_AUTHOR although author_bitmaps.def has a bitmap for that type, and the contradictory row compiles silently. A type number past the end of the table, in author_bitmaps.def or known_types.def, ends in a compiler complaint about a subscript instead of our own message. A surplus of author rows is diagnosed only after the type table has been built from them. Consistent .def files must give the same tables as before.

The type table gets its authorization data from two sources. `make_row` looks the type up with `bitmap_of`, sets `AAA_ATTR_TYPE_NO_AUTHOR` when there is no bitmap, and otherwise stores the address of the bitmap. The flags that the row brings from attr_types.def pass through as they are. The static assertions are meant to catch .def files that disagree, but they have one real hole, and in some cases they fail in a way that hides their own message.

The hole is the flag. `make_row` only ever adds `AAA_ATTR_TYPE_NO_AUTHOR`; it never looks at whether the row already had it. Suppose the row for type 5 is written with that flag, 0x8, while author_bitmaps.def has a row for type 5. The lookup succeeds, so the `|=` is skipped, and the finished row has a non-null `author_flags` and 0x8 in `flags`. `author_rows_agree` compares only order and names, so it returns true and the build succeeds.

That matters because aaa_attr_values.h publishes a rule to clients: the n-th type, in number order, whose flags lack `AAA_ATTR_TYPE_NO_AUTHOR` has bitmap n. A client that counts types this way would skip type 5 and then be one bitmap off for every later type that has one. One wrong flag therefore shifts the meaning of all bitmaps after it, and neither the row count nor the names reveal it.

The second weakness is in the checks themselves. `author_rows_agree` uses `kAuthorRows[n].type` as an index into `kTypes` without comparing it with the size. Its comment says that the index rests on the row-at-number check, but that check is about rows of `kTypes` and says nothing about the numbers in the author rows. The `KNOWN` assertion indexes with `number` in the same unguarded way.

Take a last author row with type 700, while `AAA_ATTR_TYPE_COUNT` is 623. The order test passes, because 700 is above its predecessor. The next line then reads `kTypes[700]`, which is not allowed in a constant expression. The build does stop, but the compiler reports a bad subscript and a condition that is not constant, and the text about author_bitmaps.def is not the reason it gives. With the new order check, 700 >= 623 makes the function return false, and the assertion fails with its own message.

The third point is the position of the count check for `AAA_AUTHOR_TYPES`. It stands after `kTypes`, yet `make_row` has by then formed `&aaa_author_flags[bitmap]` for every author position that a type matches. With several rows too many, the last of those addresses lies well beyond the array, so `kTypes` itself stops being a constant, and the errors from that come ahead of the simple statement that the count is wrong. `AAA_ATTR_TYPE_COUNT` already gets its check before the table so that a wrong value has its own message, and the author count deserves the same treatment.

For the flag I consider two remedies. `make_row` could clear `AAA_ATTR_TYPE_NO_AUTHOR` whenever a bitmap exists, which would make the finished row consistent. But the two files would still contradict each other, and nobody would learn which of them is wrong: perhaps the flag is a slip, or perhaps the bitmap should not be there. I prefer to refuse the build. `make_row` therefore keeps its behaviour, and gets a comment saying why it must not tidy the flag away.

The new check, `no_author_flags_agree`, follows the published rule literally. It walks `kTypes` in order, skips rows with the flag, and expects each remaining row to be the next one in `kAuthorRows`; at the end every author row must have been used. In the type 5 example the walk skips type 5 while the position still points at its author row. The next type without the flag then fails to match, or, if there is none, the final count falls short. Either way the result is false. The walk also tests the position before it reads `kAuthorRows`, so it cannot leave that array.

For the indexes, I put the bound into one small function, `is_named`, which returns false for a number outside the table and otherwise compares the name. Both `author_rows_agree` and `KNOWN` go through it. The order check moves into `author_types_rise`, which needs only `kAuthorRows` and the type count, so it can stand before `kTypes`. It still requires strictly rising types, which means a duplicate still fails, and it adds the upper bound.

The order of the early assertions is deliberate. If someone adds a type with a bitmap at the end and forgets to raise `AAA_ATTR_TYPE_COUNT`, the new author row also fails the upper bound. The check on `kTypeNumbers` must therefore come first, so that the real cause leads the output. The author count and order follow it. A failed assertion does not necessarily keep the compiler from reporting later errors as well, so the aim is that the first message is the right one, not that it is the only one.

Visible differences are limited to builds that fail. The old combined text for author_bitmaps.def becomes two: one for the order and range of the types, and one for the names. The flag contradiction gets a third. For .def files that agree, no value in `kTypes` changes, since `make_row` computes what it did before. The current .def files probably satisfy the new flag check, because the rule in aaa_attr_values.h already promises it, but that has to be confirmed by building.

A run-time test can pin down the published rule by walking the types, counting those without `AAA_ATTR_TYPE_NO_AUTHOR`, and comparing each `author_flags` with the address of the bitmap at that count. The failing cases can only be tried as builds that must not compile: a flagged type with a bitmap, an author row with type 700, a known type with number 700, a duplicate author type, and an author list several rows too long. For each, the expected text should be among the errors, and for the long list it should come first.

@@ -2,10 +2,11 @@
  * Builds the attribute type table at compile time from attr_types.def, links each row to its
  * authorization bitmap, and derives dense columns and the name index from it. A type found in
  * author_bitmaps.def points at the bitmap at the same position; any other type gets a null pointer
- * and AAA_ATTR_TYPE_NO_AUTHOR. Static assertions check the row count, that each row has a name and
- * stands at its number, that known_types.def agrees with the names, and that the author rows rise
- * strictly in type. kFormats, kTypeTraits and kNameIndex are computed from kTypes, so they follow
- * any change to the .def files.
+ * and AAA_ATTR_TYPE_NO_AUTHOR. Static assertions check the row counts, that each row has a name and
+ * stands at its number, that known_types.def agrees with the names, that the author rows rise
+ * strictly in type, stay inside the table and agree with its names, and that no type with a bitmap
+ * is flagged AAA_ATTR_TYPE_NO_AUTHOR. kFormats, kTypeTraits and kNameIndex are computed from kTypes,
+ * so they follow any change to the .def files.
  */
 #include "dictionary/type_table.h"
 
@@ -45,6 +46,8 @@
 constexpr TypeRow make_row(std::uint32_t type, std::string_view name, std::uint32_t format,
                            const aaa_attr_value_table *values, std::uint32_t flags, std::uint32_t class_mask) {
   const std::size_t bitmap = bitmap_of(type);
+  // The flag is not cleared where there is a bitmap: a row that brings it along contradicts
+  // author_bitmaps.def, and no_author_flags_agree() has to see that.
   if (bitmap == kNoBitmap) flags |= AAA_ATTR_TYPE_NO_AUTHOR;
   return {type, format, name, bitmap == kNoBitmap ? nullptr : &aaa_author_flags[bitmap], flags, class_mask, values};
 }
@@ -60,6 +63,21 @@
 static_assert(std::size(kTypeNumbers) == AAA_ATTR_TYPE_COUNT,
               "aaa_attr_dict.h: AAA_ATTR_TYPE_COUNT is not the number of rows in attr_types.def");
 
+// Checked before kTypes is built: with too many author rows, make_row would take addresses beyond
+// aaa_author_flags, and kTypes would be no constant.
+static_assert(std::size(kAuthorRows) == AAA_AUTHOR_TYPES,
+              "aaa_attr_values.h: AAA_AUTHOR_TYPES is not the number of rows in author_bitmaps.def");
+
+// Types must rise strictly, so a duplicate type fails too.
+constexpr bool author_types_rise() {
+  for (std::size_t n = 0; n < std::size(kAuthorRows); ++n) {
+    if (kAuthorRows[n].type >= AAA_ATTR_TYPE_COUNT) return false;
+    if (n > 0 && kAuthorRows[n - 1].type >= kAuthorRows[n].type) return false;
+  }
+  return true;
+}
+static_assert(author_types_rise(), "author_bitmaps.def: in type order, each type once and below AAA_ATTR_TYPE_COUNT");
+
 }  // namespace
 
 constexpr TypeRow kTypes[AAA_ATTR_TYPE_COUNT] = {
@@ -74,30 +92,42 @@
 
 namespace {
 
+// False for a number that is no type: an index past kTypes would cost the assertion its message.
+constexpr bool is_named(std::uint32_t type, std::string_view name) {
+  return type < std::size(kTypes) && kTypes[type].name == name;
+}
+
 constexpr bool every_row_stands_at_its_number() {
   for (std::uint32_t i = 0; i < std::size(kTypes); ++i)
     if (kTypes[i].type != i || kTypes[i].name.empty()) return false;
   return true;
 }
 
+// The rule that aaa_attr_values.h states: the n-th type without AAA_ATTR_TYPE_NO_AUTHOR has bitmap n.
+constexpr bool no_author_flags_agree() {
+  std::size_t n = 0;
+  for (const TypeRow &row : kTypes) {
+    if ((row.flags & AAA_ATTR_TYPE_NO_AUTHOR) != 0) continue;
+    if (n == std::size(kAuthorRows) || kAuthorRows[n].type != row.type) return false;
+    ++n;
+  }
+  return n == std::size(kAuthorRows);
+}
+
 constexpr bool author_rows_agree() {
-  for (std::size_t n = 0; n < std::size(kAuthorRows); ++n) {
-    // Types must rise strictly, so a duplicate type fails too; the next line's kTypes index rests
-    // on the row-at-number check.
-    if (n > 0 && kAuthorRows[n - 1].type >= kAuthorRows[n].type) return false;
-    if (kTypes[kAuthorRows[n].type].name != kAuthorRows[n].name) return false;
-  }
+  for (const AuthorRow &row : kAuthorRows)
+    if (!is_named(row.type, row.name)) return false;
   return true;
 }
 
 static_assert(every_row_stands_at_its_number(), "attr_types.def: each row has a name, and stands at its number");
 #define KNOWN(constant, number, type_name) \
-  static_assert(kTypes[(number)].name == (type_name), "known_types.def: not the name that attr_types.def has");
+  static_assert(is_named((number), (type_name)), "known_types.def: not the name that attr_types.def has");
 #include "dictionary/known_types.def"
 #undef KNOWN
-static_assert(std::size(kAuthorRows) == AAA_AUTHOR_TYPES,
-              "aaa_attr_values.h: AAA_AUTHOR_TYPES is not the number of rows in author_bitmaps.def");
-static_assert(author_rows_agree(), "author_bitmaps.def: in type order, with the names of attr_types.def");
+static_assert(author_rows_agree(), "author_bitmaps.def: not the names that attr_types.def has");
+static_assert(no_author_flags_agree(),
+              "attr_types.def: AAA_ATTR_TYPE_NO_AUTHOR on a type that has a row in author_bitmaps.def");
 
 constexpr std::array<std::uint8_t, AAA_ATTR_TYPE_COUNT> formats() {
   std::array<std::uint8_t, AAA_ATTR_TYPE_COUNT> column{};
